When a text in a multi-byte code page contains even one undecodable byte, the damage spreads too far. In GB18030 (code page 54936), the intact four-byte characters around that byte are lost too: each turns into replacement characters and stray digits. In any such code page, the whole text is then converted with a separate system call per character, which is slow for long texts. I want damaged text to keep its intact characters, four-byte GB18030 ones included, and to convert undamaged stretches in bulk. A byte that starts no character should still become one U+FFFD, with decoding going on at the next byte.

The decoder first asks the system to convert a whole piece with `MB_ERR_INVALID_CHARS`. If that fails with `ERROR_NO_UNICODE_TRANSLATION`, `appendEachCharacter` takes over and walks the entire piece. At each position it calls `IsDBCSLeadByteEx`, picks a size of one or two bytes, converts that much, and writes U+FFFD when the conversion fails. The problem lies in this recovery, because clean text never reaches it.

The first fault is the size. The expression `lead && at + 1 < length ? 2 : 1` can never give more than two, while GB18030 also has characters of four bytes. `IsDBCSLeadByteEx` answers a yes-or-no question about a single byte, so no answer it gives for 54936 can lead to a size of four. A four-byte character therefore survives only when the whole piece converts at once. One bad byte anywhere in the piece destroys every four-byte character in it.

Take the bytes 90 30 81 30 81 20 in code page 54936. The first four are U+10000, and the last two are a lead byte followed by a space, which is not a character. The whole conversion should fail because of that pair. The present loop then tries 90, alone or with 30, and gets U+FFFD either way, provided the system rejects an incomplete character as the flag asks. Next come the digit 0, another U+FFFD for 81, another 0, a U+FFFD for the second 81 and finally the space. The result is six characters, and U+10000 is gone.

With the new code, `characterSize` reports four for the first position, and the system converts those bytes to the units D800 DC00, which fit the existing `units[2]`. At 81 20 it reports zero, so one U+FFFD is written and decoding moves one byte on, to the space. The result is U+10000, U+FFFD and a space. As UTF-8 that is F0 90 80 80 EF BF BD 20.

I recognise GB18030 characters by their byte ranges. The lead byte lies in 81 to FE. A second byte in 40 to 7E or 80 to FE makes a two-byte character, and a second byte in 30 to 39 calls for a third in 81 to FE and a fourth in 30 to 39. These ranges are fixed by the encoding, so no table is needed. Whether a well-shaped sequence is actually assigned is still for the system to decide, since it converts every sequence whose size is above zero. If it refuses one, the first byte becomes U+FFFD and the next byte is tried, which is the rule the loop already follows.

An alternative is to try lengths from one up to `MaxCharSize` until the system accepts one. That would be generic, but it costs several calls per character, and it depends on how each code page treats a lone lead byte. It could also change results for the two-byte code pages, which are handled properly today. I prefer to keep `IsDBCSLeadByteEx` for those and give GB18030 its own branch.

Zero has a precise meaning in `characterSize`: a GB18030 lead byte without the rest of its character. In that case I write U+FFFD without asking the system, so the result does not depend on how it treats a fragment. This covers a sequence cut off by the end of the text as well, because the range check treats positions past the end as outside every range. The bytes 80 and FF are not lead bytes, so they get size one and the system still decides about them.

`wholeCharacters` has the same blind spot. It moves by one or two bytes, so for a GB18030 text longer than `kLargestPiece` it can cut a piece in the middle of a four-byte character. Letting it use `characterSize` fixes that too. It has to move one byte when the size is zero, otherwise it would never finish. For the two-byte code pages the step is unchanged: the walk only runs when `length` exceeds `most`, so a lead byte in the last position before the limit still has a successor and still counts as two.

The second fault is cost. After a failure, the present loop makes a `MultiByteToWideChar` call for every character in the piece, however far it is from the damage. Consider 10,240 bytes that are all ASCII except for one lead byte followed by a space that cannot pair with it. Each byte is the start of one attempt, so the loop makes 10,240 conversion calls after the initial failure.

I want recovery to work in blocks of at most 256 bytes, cut with `wholeCharacters`. Each block is tried whole with the same strict flag, and only a block that fails is decoded one character at a time. In the example that makes 40 blocks. If the bad pair lies within one block, 39 of them succeed with two calls each, and the failing one takes one call plus 256 attempts, which comes to 335 calls. Finding the block boundaries still asks for a lead byte per character, as the present loop does, so the saving is in the conversions alone.

The delicate point is where the next block starts. In a two-byte code page, a lead byte may be followed by a byte it cannot pair with, which is itself the lead of a valid character. The boundary walk counts the first two bytes as a pair, while the decoder gives up only the first byte and then reads the other two as a character. If the block boundary falls between those two, restarting at the boundary would split a good character. So `appendEachCharacter` reads against the full `length`, stops once it has reached `end`, and returns its actual position, and the next block starts there. A block that converts whole holds only valid characters, so there the walk and the decoder agree.

Both the piece and the blocks need the same sequence of measuring, resizing the buffer, converting and handing over the units, so I put it in one helper, `appendConverted`. On failure it does nothing after the system call, so `GetLastError` still belongs to that call when `appendAnsi` looks at it. `appendAnsi` keeps its decisions: retry without flags on `ERROR_INVALID_FLAGS`, recover on `ERROR_NO_UNICODE_TRANSLATION`, and return false for any other error. Its callers depend on that false to fall back to the Western code page.

The helpers stay templates over `Out`, because the same routine fills both the wide text and the UTF-8 text, and the two must match for every input. `putUnits` and `put` can be mixed freely: `WideAppender` flushes its chunk before appending units, and `Utf8Appender` keeps a pending high surrogate between calls. Public functions and their signatures do not change. What callers can notice is the better text for GB18030, either damaged or longer than one piece, and less time spent on damaged text.

Tests should check the six-byte example through both `appendDecodedBytes` and `appendDecodedUtf8`, guarded by `isKnownCodePage(54936)`. They should also cover a four-byte character cut off after one, two and three bytes at the end of a text that is otherwise valid. For a two-byte code page such as 932, I would slide a bad lead byte followed by a valid pair across offsets 250 to 260 and expect exactly one U+FFFD with the rest intact, which pins down the restart after a block. How the system treats a trailing fragment in the first, whole conversion still has to be checked on Windows.

@@ -13,6 +13,37 @@
 constexpr unsigned kWesternCodePage = 1252;
 // MultiByteToWideChar takes int lengths: longer texts go in pieces of at most this many bytes.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+// GB18030 has characters of one, two and four bytes; IsDBCSLeadByteEx cannot tell the longest.
+constexpr unsigned kGb18030CodePage = 54936;
+// Text with bytes that start no character is converted in blocks of at most this many bytes.
+constexpr std::size_t kRecoveryBlock = 256;
+
+// The size of the GB18030 character at the start of `data` (`length` is at least 1), told by the
+// ranges of its bytes; 0 for a lead byte without the rest of its character.
+std::size_t gb18030CharacterSize(const char* data, std::size_t length) {
+    const auto inRange = [data, length](std::size_t at, unsigned char low, unsigned char high) {
+        // Past the end there is no byte; 0 lies in none of the ranges.
+        const auto byte = static_cast<unsigned char>(at < length ? data[at] : 0);
+        return byte >= low && byte <= high;
+    };
+    if (!inRange(0, 0x81, 0xFE)) {
+        return 1;
+    }
+    if (inRange(1, 0x40, 0x7E) || inRange(1, 0x80, 0xFE)) {
+        return 2;
+    }
+    return inRange(1, 0x30, 0x39) && inRange(2, 0x81, 0xFE) && inRange(3, 0x30, 0x39) ? 4 : 0;
+}
+
+// The size of the character at the start of `data` (`length` is at least 1), or 0 when none can
+// start there. Whether bytes of that size are a character is for the system to say.
+std::size_t characterSize(const char* data, std::size_t length, unsigned codePage) {
+    if (codePage == kGb18030CodePage) {
+        return gb18030CharacterSize(data, length);
+    }
+    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(data[0])) != 0;
+    return lead && length > 1 ? 2 : 1;
+}
 
 // The length of the longest start of `data`, at most `most` bytes, that ends between two
 // characters of the code page.
@@ -23,8 +54,9 @@
     }
     std::size_t end = 0;
     while (true) {
-        const std::size_t next =
-            end + (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(data[end])) ? 2 : 1);
+        // A byte that can start no character is passed over alone, as in decoding.
+        const std::size_t size = characterSize(data + end, length - end, codePage);
+        const std::size_t next = end + (size > 0 ? size : 1);
         if (next > most) {
             return end;
         }
@@ -32,17 +64,18 @@
     }
 }
 
-// Text with bytes that start no character of the code page, one character at a time: each such
-// byte becomes U+FFFD and decoding goes on with the next byte, as on Linux.
-template <class Out>
-void appendEachCharacter(const char* data, std::size_t length, unsigned codePage, Out& out) {
-    std::size_t at = 0;
-    while (at < length) {
-        const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(data[at])) != 0;
-        const int size = lead && at + 1 < length ? 2 : 1;
+// Decodes from `at` one character at a time until `end` is reached: each byte that starts no
+// character of the code page becomes U+FFFD and decoding goes on with the next byte, as on Linux.
+// Returns where the last character ends, which can be past `end` but not past `length`.
+template <class Out>
+std::size_t appendEachCharacter(const char* data, std::size_t length, std::size_t at,
+                                std::size_t end, unsigned codePage, Out& out) {
+    while (at < end) {
+        const std::size_t size = characterSize(data + at, length - at, codePage);
         wchar_t units[2];
-        const int count =
-            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, data + at, size, units, 2);
+        const int count = size == 0 ? 0
+                                    : MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, data + at,
+                                                          static_cast<int>(size), units, 2);
         if (count <= 0) {
             out.putCodePoint(kReplacementCharacter);
             ++at;
@@ -51,7 +84,41 @@
         for (int i = 0; i < count; ++i) {
             out.put(units[i]);
         }
-        at += static_cast<std::size_t>(size);
+        at += size;
+    }
+    return at;
+}
+
+// Converts the bytes (at most kLargestPiece) in one go, with `units` as the room for it. False,
+// with nothing appended and the reason in GetLastError, when the system does not convert them.
+template <class Out>
+bool appendConverted(const char* data, std::size_t length, unsigned codePage, DWORD flags,
+                     std::wstring& units, Out& out) {
+    const int bytes = static_cast<int>(length);
+    const int count = MultiByteToWideChar(codePage, flags, data, bytes, nullptr, 0);
+    if (count <= 0) {
+        return false;
+    }
+    units.resize(static_cast<std::size_t>(count));
+    MultiByteToWideChar(codePage, flags, data, bytes, units.data(), count);
+    out.putUnits(units.data(), units.size());
+    return true;
+}
+
+// Text with bytes that start no character of the code page: only the blocks that hold such bytes
+// are decoded one character at a time. The next block starts where that decoding stopped, so no
+// character is split between two blocks.
+template <class Out>
+void appendAroundInvalid(const char* data, std::size_t length, unsigned codePage,
+                         std::wstring& units, Out& out) {
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t block = wholeCharacters(data + at, length - at, kRecoveryBlock, codePage);
+        if (appendConverted(data + at, block, codePage, MB_ERR_INVALID_CHARS, units, out)) {
+            at += block;
+        } else {
+            at = appendEachCharacter(data, length, at, at + block, codePage, out);
+        }
     }
 }
 
@@ -63,23 +130,18 @@
     std::wstring units;
     while (length > 0) {
         const std::size_t piece = wholeCharacters(data, length, kLargestPiece, codePage);
-        const int bytes = static_cast<int>(piece);
         // Single-byte code pages give a character for every byte, as on Linux; some code pages
         // take no flags. Both are converted as the system converts them.
-        DWORD flags = multiByte ? MB_ERR_INVALID_CHARS : 0;
-        int count = MultiByteToWideChar(codePage, flags, data, bytes, nullptr, 0);
-        if (count <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-            flags = 0;
-            count = MultiByteToWideChar(codePage, flags, data, bytes, nullptr, 0);
-        }
-        if (count > 0) {
-            units.resize(static_cast<std::size_t>(count));
-            MultiByteToWideChar(codePage, flags, data, bytes, units.data(), count);
-            out.putUnits(units.data(), units.size());
-        } else if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
-            appendEachCharacter(data, piece, codePage, out);
-        } else {
-            return false;
+        const DWORD flags = multiByte ? MB_ERR_INVALID_CHARS : 0;
+        bool converted = appendConverted(data, piece, codePage, flags, units, out);
+        if (!converted && GetLastError() == ERROR_INVALID_FLAGS) {
+            converted = appendConverted(data, piece, codePage, 0, units, out);
+        }
+        if (!converted) {
+            if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+                return false;
+            }
+            appendAroundInvalid(data, piece, codePage, units, out);
         }
         data += piece;
         length -= piece;
